When the map's blocks are shown only a few pixels wide, the grid draws a line for every block, so the lines cover much of the picture and the blocks underneath are hard to recognise. At such small sizes the thin lines should be spaced further apart, staying on the same map columns and rows while scrolling. The stronger line at every 20th block should remain, and blocks of 8 pixels or more should look as they do today.

drawGrid puts a one-pixel line on the first pixel column and row of each block in the area being painted, whatever the block size. The two loops step k by one and only check that k * side is not left of or above `wanted`. That suits 16-pixel blocks, but the share of the picture under lines grows quickly as `side` shrinks. With 4-pixel blocks, 7 of every 16 pixels are line pixels. With 2-pixel blocks it is 3 of every 4, so the grid hides what it is meant to measure.

Dropping the thin lines below some size would be simpler, but it would leave only the strong lines, and between those nothing is left to count by. I prefer to widen the interval: a thin line at every n-th block, where n is the smallest count that leaves at least 8 pixels from one line to the next. I take n only from the divisors of StrongEvery, which is 20, so every strong line also falls on the thin raster and the thin lines divide the space between strong lines evenly. Four-pixel blocks get n = 2, two-pixel blocks n = 4, one-pixel blocks n = 10. From 8 pixels upwards n is 1, and the same lines come out as now.

The interval has to be counted in map blocks, not from the edge of the drawing area. The map editor passes its scroll positions as firstBlock, so a raster counted from k = 0 would jump to other map columns on a scroll by one block. I therefore test the wrapped map number that already decides whether a line is strong. Because n divides 20, reducing modulo 20 first does not change the remainder modulo n. Negative block numbers also work, provided wrap20 returns 0 to 19 for them, which it should.

Take side = 4 and firstBlock.x() = 3, painting from the left edge. The present loop puts lines at pixels 0, 4, 8 and 12, for map columns 3 to 6. The new loop skips columns 3 and 5 and puts lines at pixels 4 and 12, for columns 4 and 6. Column 20 still gets its strong line at pixel 68. After a scroll to firstBlock.x() = 4, columns 4 and 6 lie at pixels 0 and 8, so their lines have moved exactly with the blocks. With side = 16, the loop gives a line at every multiple of 16 under both versions.

The comment above drawGrid promises a line for each block, so it has to change too. A new block size can now also change which map columns carry lines; setGrid probably already repaints the whole area in that case, but that should be checked. A test should pin down 4-pixel blocks with an odd and an even firstBlock, a strong line at a small size, and an unchanged grid at 8 and 16 pixels. A partial repaint should also give the same lines as a full one, since k is always counted from the area's origin.

@@ -194,8 +194,25 @@
 
 } // namespace
 
-// One-pixel lines on the first pixel column and row of each block, made from the picture's
-// own pixels below them (lineOver): never the same colour as the block, whatever it is.
+namespace {
+
+// The fewest pixels from one grid line to the next; closer lines would hide the blocks.
+constexpr int MinLineGap = 8;
+
+// Every how many map blocks a grid line is drawn: the smallest divisor of StrongEvery that
+// keeps the lines MinLineGap apart, so that the strong lines are always among them.
+int lineEvery(int blockPixels) {
+    for (int count = 1; count < MapPicture::StrongEvery; ++count)
+        if (MapPicture::StrongEvery % count == 0 && count * blockPixels >= MinLineGap)
+            return count;
+    return MapPicture::StrongEvery;
+}
+
+} // namespace
+
+// One-pixel lines on the first pixel column and row of each block, or of every few blocks
+// where the blocks are small (lineEvery), made from the picture's own pixels below them
+// (lineOver): never the same colour as the block, whatever it is.
 void MapPicture::drawGrid(QPainter& painter, const QRect& shown) const {
     const QRect area = contentsRect();
     const QRect wanted =
@@ -208,14 +225,18 @@
         bool strong;
     };
     std::vector<Line> lines;
-    for (int k = wanted.left() / side; k * side <= wanted.right(); ++k)
-        if (k * side >= wanted.left())
-            lines.push_back({QRect(k * side, wanted.top(), 1, wanted.height()),
-                             wrap20(grid_->firstBlock.x() + k) == 0});
-    for (int k = wanted.top() / side; k * side <= wanted.bottom(); ++k)
-        if (k * side >= wanted.top())
-            lines.push_back({QRect(wanted.left(), k * side, wanted.width(), 1),
-                             wrap20(grid_->firstBlock.y() + k) == 0});
+    // Counted in map blocks, so that a scroll keeps each line on its map column or row.
+    const int every = lineEvery(side);
+    for (int k = wanted.left() / side; k * side <= wanted.right(); ++k) {
+        const int column = wrap20(grid_->firstBlock.x() + k);
+        if (k * side >= wanted.left() && column % every == 0)
+            lines.push_back({QRect(k * side, wanted.top(), 1, wanted.height()), column == 0});
+    }
+    for (int k = wanted.top() / side; k * side <= wanted.bottom(); ++k) {
+        const int row = wrap20(grid_->firstBlock.y() + k);
+        if (k * side >= wanted.top() && row % every == 0)
+            lines.push_back({QRect(wanted.left(), k * side, wanted.width(), 1), row == 0});
+    }
     // The strong lines last, so that they cross the thin ones unbroken.
     std::stable_partition(lines.begin(), lines.end(), [](const Line& l) { return !l.strong; });
     painter.save();
